GLProgramState sends nothing for uniforms declared bool, bvec2 to bvec4, ivec2 to ivec4, mat2 or mat3. A value stored for one with the ordinary setters is dropped without a sign, and only a callback gets it to the shader. Make the existing int, vector and matrix setters work for these types: integer vectors get the nearest whole numbers, boolean vectors treat any nonzero component as true, and mat2 and mat3 get the upper left part of the matrix. As with other types, applying the state then also overwrites values sent to these uniforms directly.

UniformValue::apply picks what to upload from the GL type of the uniform. Today it handles GL_SAMPLER_2D, GL_INT, GL_FLOAT, the three float vectors and GL_FLOAT_MAT4, and every other type falls into the empty default branch. The setters do not look at the type, so setInt on a bool uniform or setVec2 on an ivec2 stores the value and gives no hint that it never reaches the shader. The comment on the default branch names a callback as the way out, which is a lot of ceremony for a flag.

The stored data is already sufficient for most of the missing types. An integer in the union can feed a bool, two to four floats can feed an ivec or a bvec, and sixteen floats contain a mat2 and a mat3. I therefore add no new setters and only teach apply to read the same union members for more types. New setters for integer vectors or smaller matrices would widen the public class, and callers would still have to know which one fits. The Lua binding already turns script numbers into a Vec2 for setUniformVec2, so scripts gain ivec2 and bvec2 support without any new binding.

GL_BOOL can share the GL_INT branch, because glUniform1i is valid for a bool uniform and treats 0 as false and everything else as true. The boolean vectors could go through integers as well, but a component of 0.25 would then round to 0 and become false. OpenGL ES 2.0 also accepts the float calls for bvec uniforms and tests each component against zero, so I let GL_BOOL_VEC2, GL_BOOL_VEC3 and GL_BOOL_VEC4 share the float vector branches. With Vec2(0.25f, 0.0f) on a bvec2, the present code sends nothing; the new code sends 0.25 and 0, which the shader sees as true and false.

Integer vectors do need a conversion, because GL rejects the float calls for an ivec. A plain cast truncates, so a component computed as 2.9999998f would arrive as 2 when the caller clearly means 3. I round to the nearest integer with std::lround instead, which needs the cmath header. Vec3(2.9999998f, -1.0f, 4.0f) on an ivec3 is dropped today and becomes 3, -1, 4. Floats hold whole numbers exactly up to 16777216, which is ample for grid sizes and indices; larger values still need a callback.

For the smaller matrices the layout matters. Mat4 is column-major, so its columns start 4 floats apart, while a mat3 upload expects them 3 apart. Passing the stored array straight through would put m[3] at the start of the second column. I pick elements 0, 1, 2, 4, 5, 6, 8, 9 and 10 for a mat3, and 0, 1, 4 and 5 for a mat2. A quarter turn about z begins 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1 in the Mat4, and the mat3 becomes 0, 1, 0, -1, 0, 0, 0, 0, 1.

One effect deserves attention. A uniform of these types that the state knows but that was never set is now uploaded too, probably as zeros, since that is how a fresh value should start out. A freshly linked program has zeros there anyway, but code that writes such a uniform directly through the program will see its value replaced when the state is applied. That already holds for float and int uniforms, so I accept the consistency rather than treat the new types differently. Callbacks return before the type is examined, so existing workarounds keep working.

GL_SAMPLER_CUBE stays in the default branch, because binding a cube map needs a different texture target from the 2D helper used for GL_SAMPLER_2D. The comment there should stop listing GL_BOOL as unsent. The vector and matrix setters also deserve a word on which uniform types they now serve.

A test should link a small program with one uniform of each new type, set and apply them, and read them back with glGetUniformiv or glGetUniformfv. It should pin down rounding on both sides of zero, a fractional bvec component counting as true, a bool going from 1 back to 0, and a matrix with sixteen distinct elements, so that a wrong stride or a transposition shows up.

@@ -13,10 +13,21 @@
 #include "talp/render/GLStateCache.h"
 #include "talp/render/Texture2D.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
 namespace talp {
+
+namespace {
+
+// Rounds instead of cutting off, so a component computed as 2.9999998f is sent as 3.
+GLint nearestGLint(float value)
+{
+    return static_cast<GLint>(std::lround(value));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // UniformValue
@@ -93,6 +104,8 @@
     _value.intValue = value;
 }
 
+// The vector setters also serve the ivec and bvec uniforms of the same length. apply rounds the
+// components for an ivec; for a bvec any component other than 0 is true.
 void UniformValue::setVec2(const Vec2& value)
 {
     freeCallback();
@@ -120,7 +133,8 @@
 void UniformValue::setMat4(const Mat4& value)
 {
     freeCallback();
-    // Copies all 16 floats, so the caller's matrix may change or go away afterwards.
+    // Copies all 16 floats, so the caller's matrix may change or go away afterwards. For a mat2 or
+    // mat3 uniform, apply sends only the upper left part.
     std::memcpy(_value.matrixValue, value.m, sizeof(_value.matrixValue));
 }
 
@@ -158,26 +172,60 @@
         GL::bindTexture2DN(_value.tex.textureUnit, _value.tex.textureId);
         break;
     case GL_INT:
+    case GL_BOOL:
         _glprogram->setUniformLocationWith1i(location, _value.intValue);
         break;
     case GL_FLOAT:
         _glprogram->setUniformLocationWith1f(location, _value.floatValue);
         break;
+    // GL accepts floats for a bvec and compares each with 0 itself, so 0.25 counts as true.
     case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
         _glprogram->setUniformLocationWith2f(location, _value.v2Value[0], _value.v2Value[1]);
         break;
     case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
         _glprogram->setUniformLocationWith3f(location, _value.v3Value[0], _value.v3Value[1], _value.v3Value[2]);
         break;
     case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
         _glprogram->setUniformLocationWith4f(location, _value.v4Value[0], _value.v4Value[1], _value.v4Value[2],
                                              _value.v4Value[3]);
         break;
+    case GL_INT_VEC2: {
+        GLint ints[2] = {nearestGLint(_value.v2Value[0]), nearestGLint(_value.v2Value[1])};
+        _glprogram->setUniformLocationWith2iv(location, ints, 1);
+        break;
+    }
+    case GL_INT_VEC3: {
+        GLint ints[3] = {nearestGLint(_value.v3Value[0]), nearestGLint(_value.v3Value[1]),
+                         nearestGLint(_value.v3Value[2])};
+        _glprogram->setUniformLocationWith3iv(location, ints, 1);
+        break;
+    }
+    case GL_INT_VEC4: {
+        GLint ints[4] = {nearestGLint(_value.v4Value[0]), nearestGLint(_value.v4Value[1]),
+                         nearestGLint(_value.v4Value[2]), nearestGLint(_value.v4Value[3])};
+        _glprogram->setUniformLocationWith4iv(location, ints, 1);
+        break;
+    }
+    // The stored columns start 4 floats apart, so the smaller matrices are packed first.
+    case GL_FLOAT_MAT2: {
+        const float* m = _value.matrixValue;
+        const GLfloat packed[4] = {m[0], m[1], m[4], m[5]};
+        _glprogram->setUniformLocationWithMatrix2fv(location, packed, 1);
+        break;
+    }
+    case GL_FLOAT_MAT3: {
+        const float* m = _value.matrixValue;
+        const GLfloat packed[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
+        _glprogram->setUniformLocationWithMatrix3fv(location, packed, 1);
+        break;
+    }
     case GL_FLOAT_MAT4:
         _glprogram->setUniformLocationWithMatrix4fv(location, _value.matrixValue, 1);
         break;
-    // Other types, such as GL_BOOL or GL_SAMPLER_CUBE, are not sent at all; a callback can set
-    // them.
+    // Other types, such as GL_SAMPLER_CUBE, are not sent at all; a callback can set them.
     default:
         break;
     }
